When a list page server test fails, its output rarely says why. A wrong window count does not give the reason a request was refused, an unexpected error is reported only as "false", and a missing address box crashes the test program. The empty request line leaves an empty trace, so its failure cannot be told from a failure with no trace. Failure output should show which windows are open, the idle reports, the errors and the boxes shown. It should also identify the request line at fault. Every existing check must stay as strict as it is.

These tests already collect what is needed to explain a failure, but they do not print it. The fixture keeps the idle counts in `idle`, the refusal reasons in `errors` and the prompts in `prompter.shown`. A failed check prints only its own two operands, or just a boolean. Somebody reading a build log then has to rerun the test under a debugger to learn what the server had already said.

The first test shows this best. Suppose its first request is refused and the second one opens. `ASSERT_EQ(windows.size(), 2)` then reports 1 against 2 and ends the test, while the reason for the refusal sits unread in `errors`. With the state added to the message, the same failure also lists "Catalogue complet" as the only open window, the refusal reason under errors, and probably an idle report of "1", because nothing was open after the first line.

The boolean checks are weaker still. `EXPECT_TRUE(errors.isEmpty())` can only say that the value was false, although the text of the unexpected error is the one thing a reader wants. The `waitUntil` check has the same problem: after the time-out it does not say what the address box held. The new message gives the current text, the wanted text and the state. The boxes matter here because the window shows only http and https pages and tells the buyer when it refuses another address, while `Page` builds file addresses. A box may therefore have been shown during that wait.

I put the description into one fixture member, `State()`, and stream it into the checks. A `TearDown` that prints the lists when the test has failed would need fewer changes, but it would describe the end of the test and not the moment of the failure. In the first test both windows are normally closed by then, so the titles would be gone. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text.

`Listed` puts quotes around each entry and writes `none` for an empty list. The quotes are there for a reason: an error with an empty reason appears as `""`, which differs from no error at all. The idle counts go through the same function after conversion with `QString::number`. I build the whole text as a `QString` variable first and convert it once, because `EXPECT_EQ` messages take a `std::string` and have no stream operator for `QString` that I would rely on.

The titles need a different remedy. GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as a sequence of two-byte objects. A `PrintTo` overload for `QString` would solve that more generally, but it would have to be found through the global namespace and should then be shared by all test files, which is too much for this one. Comparing `toStdString()` with a plain literal is just as strict for these titles and prints readable text on both sides.

The address boxes are looked up by object name, and the result is dereferenced at once. If the name ever changes, `findChild` returns null and the test program crashes instead of reporting a failed check. I therefore assert on both pointers before using them, with a message that says which window lacks the box. These must be `ASSERT_NE` and not `EXPECT_NE`, because the next statement uses the pointer. Leaving the test early with windows open is safe, since the server takes its open windows with it when it is destroyed.

The loop over bad lines has two weaknesses of its own. Its trace is the bare text of the line, and the first line is the empty string, so the trace for that case is empty. With the number and the quotes, the first case reads `line 1: ''` and the third reads `line 3: '[1, 2]'`. The number is `read`, which therefore has to be incremented before the trace is made.

The trace is also set only after `server.Take(line)` has returned. `ScriptedPrompter` adds a failure of its own when an unscripted question is asked, and if that happened inside `Take`, the failure would not name the line. I move the increment and the trace ahead of the call. The server never sees `read`, and the checks still compare it after the call, so they expect the same values as before.

The loop should also say which line opened a window. Today `server.Windows().isEmpty()` is checked only once, after all lines and after `TakeUnreadable`, so a window opened by a bad line is reported there without its origin. I add the same check inside the loop, under the trace. It asks for nothing new of the server, because the existing comment already states that nothing is open at that point. The later check stays, because it also covers the line dropped for its length.

No production code is involved, and every present expectation remains with the same values. These are tests themselves, so I do not add a test for the messages. What I want to verify by hand is that a deliberately wrong expected count prints the four parts of the state on separate lines. `std::string` and `std::to_string` now appear in this file by name, so it includes `<string>` directly.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace farbidder::test {
 namespace {
@@ -35,6 +36,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Each text in quotes, so that an empty one shows too.
+    static QString Listed(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return u"none"_s;
+        return u"\""_s + texts.join(u"\", \""_s) + u"\""_s;
+    }
+    // What the server has opened and said so far, and the boxes shown, for the message of a
+    // failed check.
+    std::string State() const
+    {
+        QStringList titles;
+        const QList<app::TfrmWeb*> windows = server.Windows();
+        for (const app::TfrmWeb* window : windows)
+            titles << window->windowTitle();
+        QStringList reports;
+        for (const int requests : idle)
+            reports << QString::number(requests);
+        const QString state = u"\nopen windows: "_s + Listed(titles) + u"\nidle reports: "_s
+                              + Listed(reports) + u"\nerrors: "_s + Listed(errors)
+                              + u"\nboxes shown: "_s + Listed(prompter.shown);
+        return state.toStdString();
+    }
+
     QTemporaryDir pages;
     ScriptedPrompter prompter;
     app::TListPageServer server{prompter};
@@ -47,19 +72,25 @@
     server.Take(TListPageRequest{u"Liste des transactions"_s, Page(u"a"_s), false, 1}.ToLine());
     server.Take(TListPageRequest{u"Catalogue complet"_s, Page(u"b"_s), true, 2}.ToLine());
     const QList<app::TfrmWeb*> windows = server.Windows();
-    ASSERT_EQ(windows.size(), 2);
-    EXPECT_EQ(windows[0]->windowTitle(), u"Liste des transactions"_s);
-    EXPECT_EQ(windows[1]->windowTitle(), u"Catalogue complet"_s);
+    ASSERT_EQ(windows.size(), 2) << State();
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(windows[0]->windowTitle().toStdString(), "Liste des transactions");
+    EXPECT_EQ(windows[1]->windowTitle().toStdString(), "Catalogue complet");
     const auto* address = windows[0]->findChild<QComboBox*>(u"URLs"_s);
+    ASSERT_NE(address, nullptr) << "the first window has no address box";
     EXPECT_FALSE(address->isEnabled());
-    EXPECT_TRUE(windows[1]->findChild<QComboBox*>(u"URLs"_s)->isEnabled());
-    EXPECT_TRUE(waitUntil([&] { return address->currentText() == Page(u"a"_s); }));
+    const auto* enabledAddress = windows[1]->findChild<QComboBox*>(u"URLs"_s);
+    ASSERT_NE(enabledAddress, nullptr) << "the second window has no address box";
+    EXPECT_TRUE(enabledAddress->isEnabled());
+    EXPECT_TRUE(waitUntil([&] { return address->currentText() == Page(u"a"_s); }))
+        << "address box: " << address->currentText().toStdString()
+        << "\nwanted: " << Page(u"a"_s).toStdString() << State();
 
     Close(windows[0]);
-    EXPECT_TRUE(idle.isEmpty());
+    EXPECT_TRUE(idle.isEmpty()) << State();
     Close(windows[1]);
-    EXPECT_EQ(idle, QList<int>{2});
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(idle, QList<int>{2}) << State();
+    EXPECT_TRUE(errors.isEmpty()) << State();
 }
 
 TEST_F(ListPageServer, ALineThatIsNotARequestOpensNothingAndSaysWhy)
@@ -74,25 +105,27 @@
     };
     int read = 0;
     for (const QByteArray& line : lines) {
+        ++read;
+        // Numbered and in quotes, so that the empty line shows too.
+        SCOPED_TRACE("line " + std::to_string(read) + ": '" + line.toStdString() + "'");
         server.Take(line);
-        ++read;
-        SCOPED_TRACE(line.toStdString());
-        EXPECT_EQ(errors.size(), read);
+        EXPECT_EQ(errors.size(), read) << State();
         // Nothing is open, so the client may end the program.
-        EXPECT_EQ(idle.size(), read);
-        EXPECT_EQ(idle.value(read - 1), read);
+        EXPECT_TRUE(server.Windows().isEmpty()) << State();
+        EXPECT_EQ(idle.size(), read) << State();
+        EXPECT_EQ(idle.value(read - 1), read) << State();
     }
     // A line dropped for its length counts as read too.
     server.TakeUnreadable(u"too long"_s);
     ++read;
-    EXPECT_EQ(idle.value(read - 1), read);
-    EXPECT_TRUE(server.Windows().isEmpty());
+    EXPECT_EQ(idle.value(read - 1), read) << State();
+    EXPECT_TRUE(server.Windows().isEmpty()) << State();
 
     // With a page open, a bad line changes nothing for it.
     server.Take(TListPageRequest{u"T"_s, Page(u"a"_s), false, 1}.ToLine());
     server.Take("{");
-    EXPECT_EQ(server.Windows().size(), 1);
-    EXPECT_EQ(idle.size(), read);
+    EXPECT_EQ(server.Windows().size(), 1) << State();
+    EXPECT_EQ(idle.size(), read) << State();
 }
 
 } // namespace
